When a pair of scans cannot be registered because of where its points lie, the console does not say so. Scans that lie apart still get the usual "Assigned ... Points" lines, and an initial RMS that includes the 999 placeholder is printed like a real measurement. Please have the preparation say on the console when the two scans do not overlap, when their overlap misses the ZMIN to ZMAX window, when a scan has too few points in the cubes, and when a direction of the initial RMS is not valid. The existing lines, stored values and returned results should stay as they are.

The preparation already has the facts that explain a hopeless pair, but it does not print them. stampSortAndReport prints scan.points.size() next to grid.cubeCount, so the line counts every loaded point, whether or not the point fell into a cube. Points outside the grid are stamped with cubeCount itself as their index. A scan with all of its points outside therefore still reads as fully assigned.

The initial RMS has a similar problem. measureInitialRms adds pair.rms21 and pair.rms12 and halves the sum, and a walk with fewer than MINNUMPTS pairs returns NO_VALID_RMS, which is 999 metres. One failed direction therefore turns the mean into a number near 500 that nobody measured. The printed pair count comes from the scan 1 against scan 2 walk only, so it can look healthy while the other direction is the one that failed.

Here is an example with MINNUMPTS at its default of 1000. Suppose scan 2 against scan 1 finds 640 pairs and scan 1 against scan 2 finds 1200 pairs with an RMS of 0.05. Today the console shows an initial rms of about 499.525 calculated from 1200 pts, and nothing else. With the change that line stays, and a second line says that scan 2 against scan 1 has no valid rms, with 640 pairs up to MAXDISTINITIAL where 1000 are needed, and that 999.0 m stands for it in the mean.

I could leave the placeholder out of the mean, or return a different PrepareResult for such a pair. Both would change what callers get: initialRms is a stored value, and callers compare the result with Ready. A pair with a poor start may also still be one that a solution method can improve. So I only add console lines and leave the numbers and the control flow alone.

For the overlap, I compute the distance between the scans from their two extents, axis by axis, as the larger minimum minus the smaller maximum. A positive value is the gap in metres, while zero or less means that the ranges touch or overlap. I prefer this to reading the gap from pair.overlap, because it does not depend on how the intersection of two disjoint boxes is represented. Naming the axis and the distance also helps the user: a gap of a few metres and one of several kilometres suggest different mistakes in the scan table.

Take scan 7 covering x from 0 to 40 and scan 8 covering x from 65 to 110, with y and z ranges that overlap. The larger minimum is 65 and the smaller maximum is 40, so the gap in x is 25. Today only the ordinary assignment lines appear. With the change, a line before them says that scans 7 and 8 do not overlap and that 25.000 m lie between them in x. If the scans are also apart in y, a second line gives that distance.

Scans can share ground and still give an empty grid, because the grid covers only the overlap from ZMIN upward. When there is no gap on any axis, I compare the z range of pair.overlap with ZMIN and ZMAX. An overlap from -12 to -3 metres with ZMIN at 0 gets a line that shows both ranges. I skip this check for scans that are apart, since the z range of an overlap that does not exist would only confuse the reader.

The report has to come after the overlap is known and before the grid is built. The opening comment fixes that the grid is built from the overlap, so the place right after id1 and id2 are chosen fits, and the lines can use the same ids as the assignment lines. Printing before the grid also means that the explanation is already on the console if building the grid fails and the function returns Fatal.

Counting the points inside the cubes needs no full pass. After stampAndSortByCube the points are ordered by cube index, and the outside index sorts behind all inside ones. std::partition_point on cube != grid.cubeCount therefore finds the first outside point in a logarithmic number of steps. This also holds for an inverted grid, where every point should carry the outside index and the count is 0.

I compare that count with MINNUMPTS rather than with zero. Each query point gives at most one pair, so a scan with fewer points in the cubes than MINNUMPTS cannot reach a valid RMS as the query set, whatever the distances are. The reverse is not guaranteed, because NUMPPC limits the query points per cube and partners can be too far away. That is why the RMS check after the walks is needed as well. If MINNUMPTS is 0, neither count line appears, while the overlap lines still can.

Two signatures change, and both functions are local to this file. stampSortAndReport now takes the settings, which supply both MINNUMPTS and the thread count, so its separate threads parameter goes away. measureInitialRms receives the two shown ids so that its lines name the scans in the same way as the assignment lines. prepareRegistration keeps its signature, so the callers in the run modes, the bench and the tests compile unchanged.

The cost for a well-placed pair is four comparisons of ranges, one per axis and one with the z window, and two short binary searches, and its console output is exactly what it is now. For a pair that fails, several lines can appear together: a gap, then too few points in each scan, then two invalid directions. I accept that repetition, because each line states a separate fact and the first one gives the cause. What I still have to check is whether any test compares the complete console text of a pair with fewer than MINNUMPTS points, since such a text would gain lines.

A test should pin down the gap line for two scans apart in x, including the distance, and check that the result is still Ready when the grid can be built. Scans that touch exactly should give no gap line. A second case should put the overlap below ZMIN and expect the window line. A third should measure a pair with one failed direction and check that the extra line names that direction, while initialRms keeps the same mean as before. An ordinary pair should print none of the new lines.

@@ -4,7 +4,9 @@
  * sorts both scans against it. It can also measure the pair's initial RMS. prepareRegistration
  * fixes the order: loading comes before the extents, and the grid is built from the overlap before
  * either scan is stamped, so both scans share one grid and one cubeCount. The pair's point arrays,
- * sort buffers and candidate list are refilled in place from pair to pair.
+ * sort buffers and candidate list are refilled in place from pair to pair. Scans that lie apart, or
+ * that hold too few points or pairs for a valid RMS, are named on the console with the reason; the
+ * result returned does not depend on it.
  */
 #include "batch/engine/pair_preparation.h"
 
@@ -16,7 +18,9 @@
 #include "batch/inputs/point_files.h"
 #include "batch/inputs/survey_database.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -62,16 +66,73 @@
     return cliffDistance;
 }
 
-void stampSortAndReport(const CubeGrid& grid, PairContext& pair, PointSet& scan, int32_t shownId, int32_t threads)
-{
-    stampAndSortByCube(scan.points, grid, pair.sortBuffers, threads);
+// Metres between the ranges of two scans along one axis; 0.0 or less when the ranges touch
+// or overlap.
+double gapBetween(double min1, double max1, double min2, double max2)
+{
+    return std::max(min1, min2) - std::min(max1, max2);
+}
+
+// Says on the console why the pair shares no ground: the distance along each axis on which the
+// scans lie apart, or else an overlap that misses the z window. Prints nothing for other pairs.
+void reportMissingOverlap(const RegSettings& settings, const PairContext& pair, int32_t id1, int32_t id2)
+{
+    const ScanExtent& a = pair.scan1.extent;
+    const ScanExtent& b = pair.scan2.extent;
+    bool apart = false;
+    for (const auto& [axis, gap] : {std::pair{'x', gapBetween(a.xmin, a.xmax, b.xmin, b.xmax)},
+                                    std::pair{'y', gapBetween(a.ymin, a.ymax, b.ymin, b.ymax)},
+                                    std::pair{'z', gapBetween(a.zmin, a.zmax, b.zmin, b.zmax)}}) {
+        if (gap > 0.0) {
+            std::printf("Scans %i and %i do not overlap: %.3f m lie between them in %c\n", id1, id2, gap, axis);
+            apart = true;
+        }
+    }
+    // The z range of an overlap that does not exist would say nothing.
+    if (apart)
+        return;
+    if (pair.overlap.zmax < settings.ZMIN || pair.overlap.zmin > settings.ZMAX)
+        std::printf("The overlap of scans %i and %i (z from %.3f to %.3f m) lies outside ZMIN %.3f to ZMAX %.3f m\n",
+                    id1, id2, pair.overlap.zmin, pair.overlap.zmax, settings.ZMIN, settings.ZMAX);
+}
+
+// The number of points of a scan sorted over `grid` that lie in its cubes. The points outside
+// carry the index cubeCount and are sorted last, so a binary search finds the first of them.
+int32_t countInCubes(const PointSet& scan, const CubeGrid& grid)
+{
+    const auto firstOutside = std::partition_point(scan.points.begin(), scan.points.end(),
+                                                   [&grid](const CubePoint& p) { return p.cube != grid.cubeCount; });
+    return static_cast<int32_t>(firstOutside - scan.points.begin());
+}
+
+// Stamps and sorts one scan and reports it. A second line follows when the cubes hold fewer than
+// MINNUMPTS of its points: a query point gives at most one pair, so its RMS cannot be valid.
+void stampSortAndReport(const RegSettings& settings, const CubeGrid& grid, PairContext& pair, PointSet& scan,
+                        int32_t shownId)
+{
+    stampAndSortByCube(scan.points, grid, pair.sortBuffers, settings.threads);
     std::printf("Assigned %i Points from scan %i to %i Cubes\n", static_cast<int32_t>(scan.points.size()), shownId,
                 grid.cubeCount);
+    const int32_t inCubes = countInCubes(scan, grid);
+    if (inCubes < settings.MINNUMPTS)
+        std::printf("Only %i points of scan %i lie inside the cubes: a valid rms needs %i pairs (MINNUMPTS)\n",
+                    inCubes, shownId, settings.MINNUMPTS);
+}
+
+// Says when one directed walk found too few pairs, so that NO_VALID_RMS went into the initial RMS.
+void reportInvalidRms(const RegSettings& settings, const PairingResult& result, int32_t queryId, int32_t referenceId)
+{
+    if (result.pairCount >= settings.MINNUMPTS)
+        return;
+    std::printf("No valid rms of scan %i against scan %i: %i pairs up to %.3f m (MAXDISTINITIAL), %i needed "
+                "(MINNUMPTS); %.1f m stands for it in the initial rms\n",
+                queryId, referenceId, result.pairCount, settings.MAXDISTINITIAL, settings.MINNUMPTS, NO_VALID_RMS);
 }
 
 // Measures both directed RMS values of the prepared pair with MAXDISTINITIAL and sets
-// the initial RMS (printed). False when a cube held too many points.
-bool measureInitialRms(const RegSettings& settings, PairContext& pair, PairSink* diagnostics)
+// the initial RMS (printed, with a line for each direction that has no valid RMS).
+// False when a cube held too many points.
+bool measureInitialRms(const RegSettings& settings, PairContext& pair, int32_t id1, int32_t id2, PairSink* diagnostics)
 {
     // Scan 2 is measured against scan 1 first, then the reverse. Both walks reuse pair.candidates,
     // so they run one after the other.
@@ -92,6 +153,8 @@
     pair.initialRms = static_cast<float>(static_cast<double>(sum) * 0.5);
     // The printed pair count comes from the scan 1 against scan 2 walk only.
     std::printf("Initial rms = %f calculated from %i pts\n", static_cast<double>(pair.initialRms), r12.pairCount);
+    reportInvalidRms(settings, r21, id2, id1);
+    reportInvalidRms(settings, r12, id1, id2);
     return true;
 }
 
@@ -128,6 +191,8 @@
     std::printf("Assigning Points to Cubes\n");
     const int32_t id1 = steps.fromScanTable ? scans[static_cast<std::size_t>(pair.scan1Index)].scanId : 1;
     const int32_t id2 = steps.fromScanTable ? scans[static_cast<std::size_t>(pair.scan2Index)].scanId : 2;
+    // Reported before the grid is built, so the reason is on the console even when that fails.
+    reportMissingOverlap(settings, pair, id1, id2);
     CubeGrid grid;
     // The grid covers only the overlap from ZMIN upward; a failure here is returned as Fatal
     // before either scan is stamped.
@@ -135,12 +200,12 @@
         return PrepareResult::Fatal;
     pair.cubeCount = grid.cubeCount;
     // Each scan is sorted as soon as it is stamped; the console tells the steps apart.
-    stampSortAndReport(grid, pair, pair.scan1, id1, settings.threads);
-    stampSortAndReport(grid, pair, pair.scan2, id2, settings.threads);
+    stampSortAndReport(settings, grid, pair, pair.scan1, id1);
+    stampSortAndReport(settings, grid, pair, pair.scan2, id2);
     std::printf("Sorting Data\n");
 
     // Without measureInitialRms the pair keeps whatever RMS values it held before.
-    if (steps.measureInitialRms && !measureInitialRms(settings, pair, diagnostics))
+    if (steps.measureInitialRms && !measureInitialRms(settings, pair, id1, id2, diagnostics))
         return PrepareResult::Fatal;
     return PrepareResult::Ready;
 }
